In the window front-end the left mouse button should act like a finger on the panel, but it can do things a finger cannot. Presses, drags and releases in the gray bars beside the picture reach the program with coordinates outside the screen. A press whose release falls inside a message box, or is lost when the window loses focus, leaves the program dragging with no button down. Touches should start on the panel, drags and releases should stop at its edge, a move should mean a changed position, and those releases should reach the program.

The window front-end describes the mouse as a finger on the panel, and translate() carries that out almost literally. A left press sets pressed_ and becomes EVT_POINTERDOWN, motion becomes EVT_POINTERMOVE while pressed_ is true, and a left release clears pressed_ and becomes EVT_POINTERUP. The coordinates are those of the SDL event, unchecked. Two things go wrong with this: positions that are not on the panel, and releases that translate() does not see.

The positions go wrong because the window is resizable while the picture keeps its proportions. SDL_RenderSetLogicalSize fits the picture into the window and leaves bars where the shapes differ. SDL scales mouse positions back into logical coordinates, but as far as I know it does not confine them to the picture. The present comment says that translate() can pass the positions on as screen coordinates, and that holds only over the picture itself.

Take a 600 by 800 screen in a window stretched to 1000 by 800. The scale is 1 and there is a bar 200 pixels wide on each side. A click at window position (100, 400) is logical (-100, 400), and today the program gets EVT_POINTERDOWN with par1 equal to -100. On a panel that touch cannot happen, so a program has no reason to expect it. Under the new code that click produces no press, and the motion and release after it produce nothing either, because pressed_ stays false.

For a drag the right answer is different. Suppose the press is at logical (300, 400) and the mouse moves to logical x 700, then to 720, and is released there. Today the program gets moves at 700 and 720 and a release at 720. Ignoring positions outside the panel would lose the release, which is worse than a wrong coordinate. So I bring them to the nearest panel point: one move to (599, 400), nothing for the second motion, and a release at (599, 400).

The second motion gives nothing because a finger held at the edge is not moving. Without that check, every mouse step in the bar would send the same EVT_POINTERMOVE again, and a handler that redraws on each move would do so for nothing. The check also applies over the picture: in an enlarged window, several mouse steps can land on one logical pixel, and they now count as one. This is a visible change, so the task states it.

The missing releases matter more, because they leave wrong state behind. hold_message() reads events itself and returns on a left SDL_MOUSEBUTTONUP without touching pressed_. Suppose a handler opens a message in response to EVT_POINTERDOWN at (50, 60) and the user lets go at (52, 61). The message closes, the program never gets EVT_POINTERUP, and pressed_ remains true. The next motion, say to (80, 90) with no button held, arrives as a drag.

Clearing pressed_ in hold_message() would stop the phantom drag but would still leave the program with a press that has no release. In a scripted run, tap is a press followed by a release, and the front-end's default hold_message() does nothing, so there the handler receives both. The window should agree with that. I therefore keep the release in release_ and let next() return it before it waits for SDL events. In the example the program gets EVT_POINTERUP at (52, 61), and the motion to (80, 90) produces nothing.

One slot is enough for this. A release is stored only when pressed_ was true, and storing it makes pressed_ false. Only translate() can set pressed_ again, and next() calls it only after handing over the stored release. A second message opened in between therefore cannot overwrite it. A full event queue would suggest that other input during a message is replayed too, and it is not: moves made while the message is up are still dropped, and the release carries the final position.

The message itself ends exactly when it does now, on any left release, including one over a bar. A tap that begins and ends during the message stores nothing, since its press was never delivered and pressed_ is false. That matters, because otherwise dismissing a message would also hand the program a release it has no press for. If the window is closed before the stored release is collected, the quit_ check comes first and next() returns the end of input, as today.

The other way to lose a release is for it to happen elsewhere. Depending on the SDL version and platform, a drag that leaves the window may stop sending events to it. SDL_CaptureMouse, turned on at the press and off at the release, asks for them to keep coming. I ignore its result on purpose: some video drivers do not support capture, and a failed request leaves things no worse than they are now.

Capture does not help when another window takes the focus in the middle of a drag, for example through a keyboard shortcut. For that case I treat SDL_WINDOWEVENT_FOCUS_LOST as the finger leaving the panel at its last reported position, which is why finger_ is kept. If the real release still arrives afterwards, pressed_ is already false and it is ignored. Inside a message, a focus loss stores the release in the same way but does not close the message, because it is not a tap.

Since both translate() and hold_message() have to recognise these two endings, the decision goes into one function, lift(), which takes the SDL event and says whether it ended a touch. touch() and drag() sit beside it, so pressed_, finger_ and the capture change together. The window event case still calls show() first. Keys, the other mouse buttons and the end of input are handled as before.

nearest() clamps to panel_.x1 - 1 and panel_.y1 - 1, because Box is half-open: for a width of 600 the last valid x is 599. std::clamp needs its lower bound not to exceed the upper one, so the screen must be at least one pixel each way. That is probably guaranteed already, since I expect SDL to refuse a texture with a zero dimension and the constructor stops there. touch() reuses nearest() and accepts a press only if clamping leaves it unchanged.

A test can push SDL events at the window under a dummy video driver. It should pin down that a press outside the picture gives no input, that a drag past the edge gives one move and a release at the last pixel, and that a focus loss during a drag gives exactly one release. For messages, it should check that a press before hold_message() with its release inside it gives EVT_POINTERUP from the following next(), and that a whole tap inside the message gives nothing.

@@ -1,12 +1,17 @@
 // The window front-end: the display shown in an SDL2 window, refreshed
 // whenever the program updates it. A mouse press, drag and release are the
-// pointer events of a finger on the panel; keys give key codes. With an
-// event script the window only shows, and the script is the input.
+// pointer events of a finger on the panel: they start on it, stop at its
+// edge and end with a release even when a message box is up or the window
+// loses the focus. Keys give key codes. With an event script the window
+// only shows, and the script is the input.
 #include "frontends/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frontends/frontend.h"
@@ -94,9 +99,10 @@
         if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!renderer_) window_failure("SDL_CreateRenderer");
         // The picture keeps the screen's size in logical pixels however the window is resized: SDL
-        // scales it to fit, and scales mouse positions back, so translate() can pass them on as
-        // screen coordinates.
+        // scales it to fit, and scales mouse positions back to screen coordinates. The rest of the
+        // window is gray bars; a mouse position there lies outside the panel.
         SDL_RenderSetLogicalSize(renderer_.get(), screen.width(), screen.height());
+        panel_ = screen.bounds();
         texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                          screen.width(), screen.height()));
         if (!texture_) window_failure("SDL_CreateTexture");
@@ -116,6 +122,12 @@
         }
         for (;;) {
             if (quit_) return {};
+            // A release that came while a message was up goes before anything newer.
+            if (release_) {
+                Input release = std::move(*release_);
+                release_.reset();
+                return release;
+            }
             SDL_Event event;
             if (SDL_WaitEvent(&event) == 0) return {};
             Input input;
@@ -152,6 +164,10 @@
             // ms asked and 300 gone, 700 remain.
             if (SDL_WaitEventTimeout(&event, static_cast<int>(static_cast<Uint32>(timeout) - elapsed)) == 0) continue;
             if (event.type == SDL_QUIT) quit_ = true;
+            // The program may have had a press before the message; its release is kept for next().
+            // A tap that began during the message gives nothing here.
+            Input release;
+            if (lift(event, release)) release_ = std::move(release);
             if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) return;
             if (event.type == SDL_WINDOWEVENT) show();
         }
@@ -194,26 +210,64 @@
         }
     }
 
+    // The point of the panel nearest to a mouse position. The position lies outside the panel over
+    // the gray bars and, while the mouse is captured, beyond the window.
+    SDL_Point nearest(int x, int y) const
+    {
+        return {std::clamp(x, panel_.x0, panel_.x1 - 1), std::clamp(y, panel_.y0, panel_.y1 - 1)};
+    }
+
+    // Puts the finger down; a press beside the panel touches nothing.
+    bool touch(int x, int y, Input &input)
+    {
+        const SDL_Point at = nearest(x, y);
+        if (at.x != x || at.y != y) return false;
+        pressed_ = true;
+        finger_ = at;
+        // Asks for motion and release to keep coming when the mouse leaves the window. Not every
+        // video driver can do it, and the front-end works without, so the result is ignored.
+        SDL_CaptureMouse(SDL_TRUE);
+        input = Input::event(EVT_POINTERDOWN, finger_.x, finger_.y);
+        return true;
+    }
+
+    // Moves the finger. Motion counts as a drag only between a left press and its release, and
+    // only when it takes the finger to another point: held at the edge, the finger rests.
+    bool drag(int x, int y, Input &input)
+    {
+        if (!pressed_) return false;
+        const SDL_Point to = nearest(x, y);
+        if (to.x == finger_.x && to.y == finger_.y) return false;
+        finger_ = to;
+        input = Input::event(EVT_POINTERMOVE, finger_.x, finger_.y);
+        return true;
+    }
+
+    // Takes the finger off if the event ends the touch: the left button's release does, and so
+    // does losing the focus, after which the release may go to another window.
+    bool lift(const SDL_Event &event, Input &input)
+    {
+        if (!pressed_) return false;
+        if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
+            finger_ = nearest(event.button.x, event.button.y);
+        else if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
+            return false;
+        pressed_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        input = Input::event(EVT_POINTERUP, finger_.x, finger_.y);
+        return true;
+    }
+
     bool translate(const SDL_Event &event, Input &input)
     {
         switch (event.type) {
         case SDL_QUIT: quit_ = true; return false;
-        case SDL_WINDOWEVENT: show(); return false;
+        case SDL_WINDOWEVENT: show(); return lift(event, input);
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) return false;
-            pressed_ = true;
-            input = Input::event(EVT_POINTERDOWN, event.button.x, event.button.y);
-            return true;
-        case SDL_MOUSEMOTION:
-            // Motion counts as a drag only between a left press and its release.
-            if (!pressed_) return false;
-            input = Input::event(EVT_POINTERMOVE, event.motion.x, event.motion.y);
-            return true;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT || !pressed_) return false;
-            pressed_ = false;
-            input = Input::event(EVT_POINTERUP, event.button.x, event.button.y);
-            return true;
+            return touch(event.button.x, event.button.y, input);
+        case SDL_MOUSEMOTION: return drag(event.motion.x, event.motion.y, input);
+        case SDL_MOUSEBUTTONUP: return lift(event, input);
         case SDL_KEYDOWN: {
             int code = 0;
             if (!device_key_code(event.key.keysym.sym, code)) return false;
@@ -233,7 +287,12 @@
     std::vector<Input> script_;
     std::size_t at_ = 0;
     bool scripted_ = false;
+    Box panel_;
+    // True from a press given to the program until its release; finger_ is the last point given.
     bool pressed_ = false;
+    SDL_Point finger_{0, 0};
+    // A release that hold_message() met, until next() returns it.
+    std::optional<Input> release_;
     bool quit_ = false;
 };
 
